The converter refuses a section that names a file which another section has already written, within one input or across the inputs of a run, and the first table stays in place. The ConvertFile tests never name one output twice, so a regression there would silently lose a table. Cover that refusal: repeated names, differently spelt names and a later input of the same run. Cover also what must stay allowed: a name whose first section failed, the same input given twice, and a new run. Check the record of written files directly too.

ConvertFile takes a fourth parameter, a WrittenFiles pointer, and promises that a section naming a file which another section wrote fails and that the file stays as first written. The promise covers two ranges: the sections of one input, and the inputs of one run when the caller keeps the record across them. It matters because the losing case is quiet. If the second table simply replaced the first, the files on disk would look healthy and one table would be gone.

The test fixture cannot reach the second range at all. Its Convert helper calls ConvertFile with path.c_str() and nothing else, so written is always null and each call stands alone. The first range is reachable through the helper, but it needs an input whose file lines lead to one output, and the tests for failing sections use a.txt, b.txt, c.txt and d.txt, which are all different.

I give Convert a second parameter, WrittenFiles* written, which defaults to null, and pass it on as the fourth argument. The two arguments in between become false and nullptr, which are exactly the defaults in the declaration of ConvertFile. Every existing call to Convert therefore asks for the same conversion as before. The alternative is to call ConvertFile directly in the new tests, but then each one repeats the capture of standard error that the helper exists to hold.

The next question is how to recognise the refusal. A negative result alone is too weak, because a section can fail for many reasons, and a test that only asks for failure would pass on a bad row. The text kMsgOutputAlreadyWritten identifies it, but it has a %s for the file. The header does not say whether that is the resolved path or the name as the section spelt it, so an exact comparison would rest on a guess.

So I add a Refusals helper that counts how often the fixed part of that text, everything after the %s, appears in messages. Standard error carries UTF-8 while the constant is Shift-JIS, and kAllMessages pairs the two forms, so I look the text up there. If the entry were ever missing, an empty search string would match everywhere, so the helper reports that as a failure and returns -1.

For one input, the plainest example is a names.txt with a section a.txt holding row 1 and a second section a.txt holding row 2. Both names become a.stf. The result must be negative, Refusals must give 1, and a.stf must equal the image of entry 1 with the text x. If the second section won, a.stf would hold entry 2 with the text y, and the byte comparison would show it at once.

The other spellings matter because WrittenFiles knows files by PlatformFileIdentity and not by name. I use a.txt and a.csv, whose last three bytes both become stf. I also use sub/a.txt against sub\a.txt, and a.txt against ./a.txt. Each pair ends at one file, so a comparison of the raw strings would miss all three, while a comparison by identity refuses them.

The last row of the table has four sections: a, a, b and a. The record must still hold after one refusal, so the fourth section is refused as well and the count is 2. The b section must still be written, because reading goes on after a failed section, which the test just before these already pins for other failures. I expect a refusal to be handled in the same way.

In the table I compare the result only with zero. The header promises a negative code after a message box without saying which one belongs to a refusal. It is probably -4, like the other output failures, but the count of refusals already says why the conversion failed, so the exact number would add a guess and little else.

There is also a case where a repeated name must be accepted. If the first a.txt section has the row 1, TAB, a, with only one delimiter, it fails with kMsgOutputFailed and writes nothing. The second a.txt section then has every right to the name. Here I can be exact: the result is -4, the only message is kMsgOutputFailed, and a.stf holds entry 2. This guards against recording a name before its file exists.

For a run, first.txt and second.txt both name out.txt, and second.txt also names own.txt. Without a shared record, as the helper works today, converting both returns 0 twice and out.stf ends with the entry of second.txt. With one WrittenFiles passed to both calls, the second call is negative with one refusal, out.stf keeps entry 1, and own.stf is written. A fresh WrittenFiles then stands for a new run, in which second.txt may replace out.stf and returns 0.

The same input given twice in one run is the other exception, since the same section writes the same rows again. Equal output would not prove that the second pass wrote anything, so I overwrite both outputs with other bytes in between. I overwrite them rather than remove them, because a missing file has no identity to look up and the exception would not be exercised. Two sections in the input also show that each one is matched with its own earlier record.

Finally, a small test of WrittenFiles itself separates the rule from the parsing. An existing file that nobody recorded is not written by another. After Add for input one and section 0, the same pair is accepted, section 1 of that input is refused, and section 0 of input two is refused, also under the spelling ./out.stf. An unrelated other.stf stays free. I leave a null input out, because the header says only that it means unknown.

PlatformFileKey and PlatformFileIdentity come from platform/platform.h. The converter header already brings that in, but the tests now use it by name, so I include it directly. The comment at the top of the file lists what the tests cover, so it gains a sentence on outputs named twice. No production code changes, and the checks that exist today keep their expectations.

@@ -5,8 +5,9 @@
  * STF images and compare the outputs byte for byte with StfImage. They also check the messages
  * captured from standard error, the delimiter left behind and the number of entries reported lost.
  * Allocation-failure loops check that running out of memory never leaves a partly written table or
- * a stray file. The Lines helper drives LineReader over a temporary stream, including lines that
- * cross block boundaries.
+ * a stray file. Tests that name one output twice check that the table written first stays, within
+ * one input and across the inputs of a run. The Lines helper drives LineReader over a temporary
+ * stream, including lines that cross block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "converter/convert_file.h"
 #include "converter/game_directory.h"
 #include "converter/tests/test_support.h"
+#include "platform/platform.h"
 #include "stf/program_profile.h"
 
 namespace {
@@ -59,11 +61,12 @@
         SetProgramProfile(kEditorProfile);
     }
 
-    int Convert(const std::string& path) {
+    // written is the record that a run keeps across its inputs; without one the call stands alone.
+    int Convert(const std::string& path, WrittenFiles* written = nullptr) {
         // Standard error is captured so that the messages can be compared exactly; an empty string
         // means that nothing was shown.
         testing::internal::CaptureStderr();
-        int result = ConvertFile(path.c_str());
+        int result = ConvertFile(path.c_str(), false, nullptr, written);
         messages = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -77,6 +80,22 @@
             names.push_back(entry.path().lexically_relative(scratch.path()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many sections the messages report as refused because their file was already written. Only
+    // the text after the %s is looked for, so the spelling of the path does not matter.
+    int Refusals() const {
+        std::string text;
+        for (int i = 0; i < kAllMessageCount; ++i)
+            if (strcmp(kAllMessages[i].sjis, kMsgOutputAlreadyWritten) == 0)
+                text = strstr(kAllMessages[i].utf8, "%s") + 2;
+        EXPECT_NE(text, "") << "the refusal has no UTF-8 form";
+        if (text.empty())
+            return -1;
+        int count = 0;
+        for (size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -349,6 +368,78 @@
     EXPECT_EQ(ReadBytes("d.stf"), StfImage({{3, "c", u"z"}}));
 }
 
+struct RefusalCase {
+    const char* name;
+    std::string input;  // the bytes of names.txt
+    int refusals;       // sections refused
+    Outputs outputs;    // STF files expected, each as first written
+};
+
+TEST_F(ConvertFileTest, SectionNamingAFileAlreadyWrittenIsRefused) {
+    // Files are told apart by identity, so another spelling of the same file is refused too.
+    const RefusalCase cases[] = {
+        {"the same name again", "h\n>file a.txt\n1\ta\tx\n>file a.txt\n2\tb\ty\n", 1,
+         {{"a.stf", {{1, "a", u"x"}}}}},
+        {"names that differ only in the bytes replaced", "h\n>file a.txt\n1\ta\tx\n>file a.csv\n2\tb\ty\n", 1,
+         {{"a.stf", {{1, "a", u"x"}}}}},
+        {"either path separator", "h\n>file sub/a.txt\n1\ta\tx\n>file sub\\a.txt\n2\tb\ty\n", 1,
+         {{"sub/a.stf", {{1, "a", u"x"}}}}},
+        {"the current directory spelt out", "h\n>file a.txt\n1\ta\tx\n>file ./a.txt\n2\tb\ty\n", 1,
+         {{"a.stf", {{1, "a", u"x"}}}}},
+        {"each later section is refused, another file is still written",
+         "h\n>file a.txt\n1\ta\tx\n>file a.txt\n2\tb\ty\n>file b.txt\n3\tc\tz\n>file a.txt\n4\td\tw\n", 2,
+         {{"a.stf", {{1, "a", u"x"}}}, {"b.stf", {{3, "c", u"z"}}}}},
+    };
+    for (const RefusalCase& c : cases) {
+        ScratchDir dir;
+        CurrentDirectory inside(dir.path());
+        WriteBytes("names.txt", c.input);
+        EXPECT_LT(Convert("names.txt"), 0) << c.name;
+        EXPECT_EQ(Refusals(), c.refusals) << c.name;
+        for (const auto& output : c.outputs)
+            EXPECT_EQ(ReadBytes(output.first), StfImage(output.second)) << c.name << ": " << output.first;
+    }
+}
+
+TEST_F(ConvertFileTest, FailedSectionLeavesItsNameToALaterOne) {
+    // The first section's row has one delimiter, so it writes nothing and claims nothing.
+    WriteBytes("names.txt", "h\n>file a.txt\n1\ta\n>file a.txt\n2\tb\ty\n");
+    EXPECT_EQ(Convert("names.txt"), -4);
+    EXPECT_EQ(messages, ErrorLine(kMsgOutputFailed));
+    EXPECT_EQ(ReadBytes("a.stf"), StfImage({{2, "b", u"y"}}));
+}
+
+TEST_F(ConvertFileTest, LaterInputOfARunCannotReplaceAnEarlierOutput) {
+    WriteBytes("first.txt", "h\n>file out.txt\n1\ta\tx\n");
+    WriteBytes("second.txt", "h\n>file out.txt\n2\tb\ty\n>file own.txt\n3\tc\tz\n");
+    WrittenFiles run;
+    EXPECT_EQ(Convert("first.txt", &run), 0);
+    EXPECT_LT(Convert("second.txt", &run), 0);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(ReadBytes("out.stf"), StfImage({{1, "a", u"x"}}));
+    EXPECT_EQ(ReadBytes("own.stf"), StfImage({{3, "c", u"z"}}));
+
+    // A new run starts with an empty record and may replace what an earlier run wrote.
+    WrittenFiles nextRun;
+    EXPECT_EQ(Convert("second.txt", &nextRun), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(ReadBytes("out.stf"), StfImage({{2, "b", u"y"}}));
+}
+
+TEST_F(ConvertFileTest, SameInputTwiceInARunWritesItsRowsAgain) {
+    WriteBytes("names.txt", "h\n>file a.txt\n1\ta\tx\n>file b.txt\n2\tb\ty\n");
+    WrittenFiles run;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Convert("names.txt", &run), 0) << "pass " << pass;
+        EXPECT_EQ(messages, "") << "pass " << pass;
+        EXPECT_EQ(ReadBytes("a.stf"), StfImage({{1, "a", u"x"}})) << "pass " << pass;
+        EXPECT_EQ(ReadBytes("b.stf"), StfImage({{2, "b", u"y"}})) << "pass " << pass;
+        // Other bytes in both files show that the second pass really writes them.
+        WriteBytes("a.stf", "spoiled");
+        WriteBytes("b.stf", "spoiled");
+    }
+}
+
 TEST_F(ConvertFileTest, FailedWriteLeavesTheOldFileWhole) {
     const std::string good = StfImage({{1, "a", u"x"}});
     WriteBytes("names.stf", good);
@@ -506,4 +597,23 @@
               (std::vector<std::string>{"\xCD\xAB", "row"}));
 }
 
+TEST(WrittenFiles, KnowsAFileByIdentityAndItsWriterByInputAndSection) {
+    ScratchDir dir;
+    CurrentDirectory inside(dir.path());
+    for (const char* name : {"one.txt", "two.txt", "out.stf", "other.stf"})
+        WriteBytes(name, name);
+    PlatformFileKey one, two;
+    ASSERT_EQ(PlatformFileIdentity("one.txt", &one), 1);
+    ASSERT_EQ(PlatformFileIdentity("two.txt", &two), 1);
+    WrittenFiles written;
+    // A file that was there before the run was written by no section.
+    EXPECT_FALSE(written.WrittenByAnother("out.stf", &one, 0));
+    EXPECT_EQ(written.Add("out.stf", &one, 0), 1);
+    EXPECT_FALSE(written.WrittenByAnother("out.stf", &one, 0)) << "the section that wrote it";
+    EXPECT_TRUE(written.WrittenByAnother("out.stf", &one, 1)) << "another section of the input";
+    EXPECT_TRUE(written.WrittenByAnother("out.stf", &two, 0)) << "the same place in another input";
+    EXPECT_TRUE(written.WrittenByAnother("./out.stf", &two, 0)) << "another spelling";
+    EXPECT_FALSE(written.WrittenByAnother("other.stf", &two, 0)) << "another file";
+}
+
 }  // namespace
